The tests for a mover's stream data and for its copies check the movers list in one direction only: the mover that is written or copied is on the list, and the result has to be on it too. A reader or copy that listed every mover would pass them, and resting entities would then be moved again after a load or a copy. We want the opposite case covered as well: a mover off the list stays off it when read back, with or without its polygon chunk, after an unresolved near polygon, and when copied with either kind of copy.

The movers list decides which entities a tick moves, so whether a mover is on it belongs to the state that a saved or copied mover has to keep. The stream carries this as a word behind the polygon chunk, and a copy takes it from its original. Both have two possible outcomes, listed and not listed, but the checks here ask only for the first.

In the chunk test, the mover that is read back must satisfy EXPECT_TRUE on en_lnInMovers.IsLinked(), and so must the one read without the chunk. In the copy test, the original is put on the list once before the loop, and each copy must then be linked. These expectations are right, but code that ignores the word or the original's link and always calls AddToMovers() meets them just as well. The comment above the copy test says that copies join the movers when the original is listed, and nothing there tests the other half of that condition.

For the stream, the cheapest source of an unlisted mover is the original that the test already uses. By the time its first data has been read back, that original is off the list again, because the test has to unlink it after writing. Writing it a second time at that point gives data for the same entity with the same polygons, where only the link is different.

That also lets me pin down where the difference lies. The two strings must have the same size, and everything except their last four bytes must be equal. The existing comment places the movers word in exactly those four bytes. I make the size an ASSERT because the comparison and the later slicing both rely on it. Patching the word to zero by hand would be shorter, but it would test only the reader. Writing the entity again also shows that the writer records the link as it stands.

Reading the second string has to give the same stand-on polygon, m_apbpo[3], the same near polygons 1 and 11, and an entity that is not linked. I repeat the polygon checks so that a reader which dropped the chunk for unlisted movers would not pass. The variant without the chunk gets the same treatment: the data before iChunk is joined to the last four bytes of the unlisted string. The position iChunk is valid there too, since the two strings agree up to the word. The result has no near polygons and no link.

The test of unresolved polygons gains one check, and it says more than it first appears to. In the case patch(2, 12), the first near index is 12, which is outside the table, and the second is still the valid 2. A reader that stopped at the bad index would leave that 2 in the stream and take it for the movers word. The existing checks would still hold: strError would be empty, since too little was read rather than too much, and the near list would be empty as expected. A nonzero word would probably list the mover, though. The original in this test is off the list, so expecting the result to be unlinked exposes the misalignment. With a listed original, both readings would end with a linked entity and the check would show nothing.

For copies, I wrap the existing loop over the two flags in an outer loop over bListed. The first pass calls AddToMovers() on the original, as today, and the second removes it from the list. The order matters, because the removal then always acts on a linked node. A separate test would need the same original, the same near box and the same last placement again. The outer loop reuses them, and it also shows that the rest of the copied state does not depend on the list.

The last check in the loop then compares the copy's link with bListed instead of always expecting it. Take flags 4 with an unlisted original: the copy must still have m_apbpo[3] as its stand-on polygon and two near polygons, but must not be linked. With flags 0 it has neither polygon state nor a link. A copy routine that always listed the new entity passes both cases under the present checks and fails both in the second pass.

The body now runs four times with the same check lines, so a failure message alone would not tell which combination broke. I add a SCOPED_TRACE that prints the listing and the flags. The comment above the test also has to name both outcomes, since the test now covers them.

No expectation that holds today is loosened. The listed cases keep their checks, and the final one is as strict as before when bListed is TRUE. The new expectations rest on the word standing for the link and on a copy following its original, which the existing comments already state. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -355,6 +355,17 @@
   EXPECT_EQ(Near(pen), (std::vector<CBrushPolygon *>{m_apbpo[1], m_apbpo[11]}));
   EXPECT_TRUE(pen->en_lnInMovers.IsLinked());
 
+  // The original is off the list by now and otherwise unchanged, so writing it again gives data
+  // that differs in the movers word alone.
+  const std::string strUnlisted = Written(penOrg);
+  ASSERT_EQ(strUnlisted.size(), strData.size());
+  EXPECT_EQ(strUnlisted.substr(0, strData.size() - 4), strData.substr(0, strData.size() - 4));
+  pen = ReadMover(strUnlisted, strError);
+  EXPECT_EQ(strError, "");
+  EXPECT_EQ(pen->en_pbpoStandOn, m_apbpo[3]);
+  EXPECT_EQ(Near(pen), (std::vector<CBrushPolygon *>{m_apbpo[1], m_apbpo[11]}));
+  EXPECT_FALSE(pen->en_lnInMovers.IsLinked());
+
   // without the chunk: no polygons, but the word still counts
   const size_t iChunk = strData.rfind("MENT");
   ASSERT_NE(iChunk, std::string::npos);
@@ -365,6 +376,11 @@
   EXPECT_EQ(penOld->en_pbpoStandOn, nullptr);
   EXPECT_TRUE(Near(penOld).empty());
   EXPECT_TRUE(penOld->en_lnInMovers.IsLinked());
+  // The chunk starts at the same place in the data of the unlisted mover.
+  penOld = ReadMover(strUnlisted.substr(0, iChunk) + strUnlisted.substr(strUnlisted.size() - 4), strError);
+  EXPECT_EQ(strError, "");
+  EXPECT_TRUE(Near(penOld).empty());
+  EXPECT_FALSE(penOld->en_lnInMovers.IsLinked());
 }
 
 TEST_F(MoverStream, UnresolvedPolygons)
@@ -400,6 +416,9 @@
   pen = ReadMover(patch(2, 12), strError);
   EXPECT_EQ(strError, "");
   EXPECT_TRUE(Near(pen).empty());
+  // The original is off the list here, so this one has to be too. The valid index behind the bad
+  // one must still be read: left in the stream, its 2 would be taken for the movers word.
+  EXPECT_FALSE(pen->en_lnInMovers.IsLinked());
   // One line for each of the two reads with a bad near polygon. The stand-on polygon 500 was
   // dropped without a message.
   EXPECT_EQ(std::string(con_strCapture.str_String), "NULL saved for near polygon!\nNULL saved for near polygon!\n");
@@ -411,7 +430,7 @@
 }
 
 // A copy for prediction goes on with the original's move; any other copy starts afresh. Both
-// join the movers when the original is listed.
+// join the movers when the original is listed, and stay out of them when it is not.
 TEST_F(MoverStream, CopiesForPredictionKeepTheMovingState)
 {
   CMovableEntity *penOrg = Mover(1);
@@ -421,19 +440,27 @@
   // that it was taken over.
   penOrg->en_plLastPlacement = CPlacement3D(FLOAT3D(7, 7, 7), ANGLE3D(0, 0, 0));
   penOrg->en_boxNearCached = FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(1, 1, 1));
-  penOrg->AddToMovers();
-  // 4 is the flag of a copy for prediction, 0 stands for any other copy.
-  for (ULONG ulFlags : {4UL, 0UL}) {
-    CMovableEntity *pen = Mover(2, FLOAT3D(1, 1, 1));
-    pen->Copy(*penOrg, ulFlags);
-    const BOOL bPrediction = ulFlags == 4;
-    EXPECT_EQ(pen->en_pbpoStandOn, bPrediction ? m_apbpo[3] : nullptr);
-    EXPECT_EQ(Near(pen).size(), bPrediction ? 2u : 0u);
-    EXPECT_EQ(pen->en_boxNearCached.IsEmpty(), !bPrediction);
-    EXPECT_EQ(pen->en_plLastPlacement, penOrg->en_plLastPlacement);
-    // The same value that construction leaves, so neither kind of copy takes the original's over.
-    EXPECT_EQ(pen->en_tmLastPredictionHead, -2.0f);
-    EXPECT_TRUE(pen->en_lnInMovers.IsLinked());
+  // The listed pass comes first, so the other one always has a link to remove.
+  for (BOOL bListed : {TRUE, FALSE}) {
+    if (bListed) {
+      penOrg->AddToMovers();
+    } else {
+      penOrg->en_lnInMovers.Remove();
+    }
+    // 4 is the flag of a copy for prediction, 0 stands for any other copy.
+    for (ULONG ulFlags : {4UL, 0UL}) {
+      SCOPED_TRACE(::testing::Message() << "listed " << bListed << ", flags " << ulFlags);
+      CMovableEntity *pen = Mover(2, FLOAT3D(1, 1, 1));
+      pen->Copy(*penOrg, ulFlags);
+      const BOOL bPrediction = ulFlags == 4;
+      EXPECT_EQ(pen->en_pbpoStandOn, bPrediction ? m_apbpo[3] : nullptr);
+      EXPECT_EQ(Near(pen).size(), bPrediction ? 2u : 0u);
+      EXPECT_EQ(pen->en_boxNearCached.IsEmpty(), !bPrediction);
+      EXPECT_EQ(pen->en_plLastPlacement, penOrg->en_plLastPlacement);
+      // The same value that construction leaves, so neither kind of copy takes the original's over.
+      EXPECT_EQ(pen->en_tmLastPredictionHead, -2.0f);
+      EXPECT_EQ(pen->en_lnInMovers.IsLinked() != 0, bListed != 0);
+    }
   }
 }
 
